The text of a simple font's code is wrong or missing when its glyph name stands for several characters. A ligature name with a suffix, such as f_i.liga, gives no text, and neither does one with a uniXXXX or uXXXXX part. A name like uni00660069 is not understood, and a glyph list name with several units yields only its first. Such names should give their full text, as far as the caller's buffer allows, with private-use variants in ligature parts folded. A suffixed f_i should count as U+FB01 everywhere, including reverse and glyph lookup. Otherwise, single-character lookups should stay as they are.

The Unicode table holds one uint16_t for each code, and that shape causes most of the problem. A glyph list row can carry up to four UTF-16 units, but BuildUnicodeTable stores entry->value[0], and MapNamesToUnicode hands that single unit out as the whole text. Nothing afterwards goes back to the name for the rest, so a font that uses such names and has no ToUnicode stream loses characters in extracted text.

Ligature names have their own path. When the base name contains an underscore, the table gets kLigatureMarker unless the name matches a row of kLigatures, and MapLigatureToUnicode later splits the name. Both steps work on the full name, although the test for the underscore uses the base name. So f_i.liga fails the strcmp with f_i, gets the marker, and is split into f and i.liga. The second piece is not a glyph list name, so the whole lookup fails.

For code 174 named f_i.liga and no ToUnicode stream, MapToUnicodeUnits therefore writes 0xE000 + 174, which is U+E0AE, and returns false. If I compare the base name with the ligature rows instead, the table entry becomes 0xFB01 and the same call writes U+FB01 and returns true, exactly as plain f_i does. A name without a row of its own, such as T_h.alt, keeps the marker, is split on its base name and gives T followed by h.

The split also looks its pieces up only with FindGlyphListEntry. A part such as uni0069 is therefore unknown, and one unknown part fails the whole name. I want each part to be tried in the glyph lists first and then as a uni or u name. Every unit a list row has should be kept, and each one should go through FoldPrivateUse. Today the split copies entry->value[0] without folding, while a single name is folded, so a ligature of small capitals leaks private-use units into the text.

A name made of uni and several groups of four digits is the remaining form. The table accepts uni only when the base name is exactly seven characters long, so uni00660069 gets no value there. With a ToUnicode CMap that leaves the code out, the present code sees entry == 0 and returns the code itself. For code 12 that is U+000C, reported as found, although the name plainly says f followed by i.

That case forces a change of order in MapToUnicodeUnits. The rule that an unmapped code stands for itself has to come after the name has been asked, because a zero in the table no longer proves that the name is unknown. For every other zero entry the name lookup still fails, so the code itself is returned as before. The marker case keeps its outcome too: a ligature name that cannot be read still ends at the private-use fallback.

I considered putting the marker into the table for every name with several characters. The table is not only used for text, though. NameCharacter returns its value to find a glyph, and the TrueType font calls it for each named code. MapFromUnicode probably compares the same values. Replacing a first unit or a zero with 0xFF00 would change both for no gain, so the table keeps one unit, and the full text is read from the name when the code is mapped.

The one table value that does change is that of a suffixed name from kLigatures. It moves from 0xFF00 to the ligature's own character, so glyph lookup and reverse lookup can now find it under U+FB01 and its neighbours. I think this is wanted: a suffix names a variant of the same glyph, and the plain name already has that value.

Reading the name on each call costs a base name and a glyph list search where the present code does a table read. Because the list is sorted, the search is probably cheap, and in MapToUnicodeUnits codes that a ToUnicode CMap answers never reach it. Keeping the result would need a new member in the class, which I don't think this case justifies.

Short buffers need care. The split today stops with success once the buffer is full, even if later parts are never checked, and I keep that by stopping as soon as enough units are gathered. A part can now add several units at once, so the copy has to cut at size. It must not leave the first half of a surrogate pair at the end, so it drops that half, and it fails if nothing remains. The count is written only on success, which lets the callers keep the 1 they set beforehand.

For hexadecimal forms I accept only values that can be characters: not zero, not a surrogate, and not above 0x10FFFF. A sequence such as uniD83DDE00 is therefore refused and behaves as it does today. An ordinary seven-character uni name is still handled by the table, without this check, so its result does not move.

There is one asymmetry I leave on purpose. A single name beyond the Basic Multilingual Plane keeps its low 16 bits in the text, and the comment in MapEncodingToUnicode states that as the intended behaviour. Inside a ligature name there is no such result to preserve, since these names fail today. There u1F468_u200D_u1F469 gives five units: a pair, the joiner and another pair. The pair arithmetic then serves two places, so it moves into two small helpers.

The choice between the Zapf Dingbats list and the general list is also written out twice already, in the table build and in SupplementaryNameCharacter. The split and the sequence lookup would make it four times, so I gather it in one helper with the same order, Dingbats first for that standard font. MapEncodingToUnicode gains the longer texts as well, because it goes through MapNamesToUnicode. It can already return several units for a ligature, so its callers probably cope, but how the substitute drawing picks its character should be checked.

Tests should pin f_i.liga as U+FB01 and T_h.alt as two units. They should pin uni00660069 both without a ToUnicode stream and with a CMap that omits the code, and lamedholam as U+05DC followed by U+05B9. A two-unit buffer with a u1F468 part in second place should yield only the first part's unit. On the unchanged side I want f_i, T_h, a ligature name with an unknown part, a single u1F600, and the reverse lookup of U+05DC in a font that has lamedholam.

@@ -1,7 +1,9 @@
 // The Unicode side of simple fonts: a ToUnicode CMap stream first, then a
 // 256-entry table derived from the glyph names of the encoding (the glyph
 // lists, uniXXXX and uXXXXX names, names that are only numbers, ligature
-// names), folded out of the corporate private-use area.
+// names), folded out of the corporate private-use area. The table keeps one
+// unit for each code; the text of a name that stands for several characters
+// is read from the name itself when the code is mapped.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -65,6 +67,13 @@
     return dot != nullptr ? std::string(name, dot) : std::string(name);
 }
 
+// A base name of the form uni + one or more groups of four upper-case
+// hexadecimal digits.
+bool IsUniName(const std::string& key) {
+    return key.size() >= 7 && key.compare(0, 3, "uni") == 0 && (key.size() - 3) % 4 == 0 &&
+           IsUpperHex(key, 3, 4, key.size() - 3);
+}
+
 // A base name of the form u + 4 to 6 upper-case hexadecimal digits.
 bool IsUName(const std::string& key) {
     return key.size() > 4 && key[0] == 'u' && IsUpperHex(key, 1, 4, 6);
@@ -73,6 +82,122 @@
 // Code points beyond the Basic Multilingual Plane.
 constexpr uint32_t kFirstSupplementary = 0x10000;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// The units that write such a code point in pairs.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+// The two units of a code point beyond the Basic Multilingual Plane.
+char16_t HighSurrogate(uint32_t character) {
+    return static_cast<char16_t>(kFirstHighSurrogate + ((character - kFirstSupplementary) >> 10));
+}
+
+char16_t LowSurrogate(uint32_t character) {
+    return static_cast<char16_t>(kFirstLowSurrogate + ((character - kFirstSupplementary) & 0x3FF));
+}
+
+// A value that can be a character of a text: neither U+0000 nor a surrogate
+// nor beyond the last code point.
+bool IsCharacter(uint32_t value) {
+    return value != 0 && value <= kLastCodePoint &&
+           (value < kFirstHighSurrogate || value > kLastLowSurrogate);
+}
+
+// Appends a character as one folded unit or as a surrogate pair.
+void AppendCharacter(uint32_t character, std::u16string& units) {
+    if (character >= kFirstSupplementary) {
+        units.push_back(HighSurrogate(character));
+        units.push_back(LowSurrogate(character));
+    } else {
+        units.push_back(
+            static_cast<char16_t>(FoldPrivateUse(static_cast<uint16_t>(character))));
+    }
+}
+
+// The glyph list row of a base name; the Zapf Dingbats list comes first for
+// that standard font.
+const GlyphListEntry* FindNameEntry(const std::string& key, bool zapf_dingbats) {
+    const GlyphListEntry* entry = zapf_dingbats ? FindZapfDingbatsEntry(key.c_str()) : nullptr;
+    return entry != nullptr ? entry : FindGlyphListEntry(key.c_str());
+}
+
+// Appends all units of a glyph list row, folded.
+void AppendEntry(const GlyphListEntry& entry, std::u16string& units) {
+    for (const char16_t unit : entry.value) {
+        if (unit == 0)
+            break;
+        units.push_back(static_cast<char16_t>(FoldPrivateUse(unit)));
+    }
+}
+
+// Appends the characters of a uniXXXX... or uXXXXX name; false for other
+// names and for values that are no characters.
+bool AppendHexName(const std::string& key, std::u16string& units) {
+    if (IsUName(key)) {
+        const uint32_t value = WholeHexValue(key, 1);
+        if (!IsCharacter(value))
+            return false;
+        AppendCharacter(value, units);
+        return true;
+    }
+    if (!IsUniName(key))
+        return false;
+    for (size_t i = 3; i < key.size(); i += 4) {
+        const uint32_t value = WholeHexValue(key.substr(i, 4), 0);
+        if (!IsCharacter(value))
+            return false;
+        AppendCharacter(value, units);
+    }
+    return true;
+}
+
+// The units of a base name without '_' that stands for several characters;
+// false for the names whose value the Unicode table holds.
+bool ReadSequenceName(const std::string& key, bool zapf_dingbats, std::u16string& units) {
+    if (const GlyphListEntry* entry = FindNameEntry(key, zapf_dingbats)) {
+        AppendEntry(*entry, units);
+        return units.size() > 1;
+    }
+    return key.size() > 7 && IsUniName(key) && AppendHexName(key, units);
+}
+
+// The units of the parts of a ligature's base name, read until there are at
+// least `limit`; false when a part read gives none.
+bool ReadLigatureName(const std::string& key, bool zapf_dingbats, size_t limit,
+                      std::u16string& units) {
+    if (key.find('_') == std::string::npos)
+        return false;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = key.find('_', from);
+        const std::string part =
+            end != std::string::npos ? key.substr(from, end - from) : key.substr(from);
+        if (const GlyphListEntry* entry = FindNameEntry(part, zapf_dingbats))
+            AppendEntry(*entry, units);
+        else if (!AppendHexName(part, units))
+            return false;
+        if (end == std::string::npos || units.size() >= limit)
+            return true;
+        from = end + 1;
+    }
+}
+
+// Copies the units that fit into `size` (at least 1), never half of a
+// surrogate pair. `count` is set only on success; false when none fits.
+bool CopyUnits(const std::u16string& units, char16_t* buffer, int size, int& count) {
+    size_t kept = std::min(units.size(), static_cast<size_t>(size));
+    if (kept > 0 && kept < units.size() && IsHighSurrogate(units[kept - 1]))
+        --kept;
+    if (kept == 0)
+        return false;
+    std::copy_n(units.begin(), kept, buffer);
+    count = static_cast<int>(kept);
+    return true;
+}
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -104,18 +229,15 @@
         if (key.find('_') != std::string::npos) {
             m_unicode[c] = kLigatureMarker;
             for (const Ligature& ligature : kLigatures)
-                if (std::strcmp(name, ligature.name) == 0)
+                if (key == ligature.name)
                     m_unicode[c] = ligature.unit;
             continue;
         }
 
         uint16_t value = 0;
-        const GlyphListEntry* entry =
-            m_base14_type == kZapfDingbats ? FindZapfDingbatsEntry(key.c_str()) : nullptr;
-        if (entry == nullptr)
-            entry = FindGlyphListEntry(key.c_str());
+        const GlyphListEntry* entry = FindNameEntry(key, m_base14_type == kZapfDingbats);
         if (entry != nullptr) {
-            value = entry->value[0];
+            value = entry->value[0];  // all its units: MapNamesToUnicode
         } else if (key.size() == 7 && key.compare(0, 3, "uni") == 0 && IsUpperHex(key, 3, 4, 4)) {
             value = HexValue(key, 3);
         } else if (IsUName(key)) {
@@ -185,7 +307,8 @@
         return false;
     }
     const uint16_t entry = table[char_code];
-    if (const CMap* to_unicode = GetToUnicode()) {
+    const CMap* to_unicode = GetToUnicode();
+    if (to_unicode != nullptr) {
         if (to_unicode->MapToUnicode(char_code, buffer, size, count)) {
             if (PrivateUseFold(buffer[0]) != 0) {
                 buffer[0] = FoldPrivateUse(buffer[0]);
@@ -194,15 +317,14 @@
             return true;
         }
         count = 1;
-        // A code the CMap leaves out and no glyph name knows stands for
-        // itself.
-        if (entry == 0) {
-            buffer[0] = static_cast<char16_t>(char_code);
-            return true;
-        }
     }
     if (MapNamesToUnicode(char_code, buffer, size, count))
         return true;
+    // A code the CMap leaves out and no glyph name knows stands for itself.
+    if (to_unicode != nullptr && entry == 0) {
+        buffer[0] = static_cast<char16_t>(char_code);
+        return true;
+    }
     buffer[0] = static_cast<char16_t>(kPrivateUseBase + char_code);
     return false;
 }
@@ -214,8 +336,7 @@
     const std::string key = BaseName(name);
     // Only when the Unicode table took its value from the uXXXXX form: the
     // glyph lists come first.
-    if (!IsUName(key) || FindGlyphListEntry(key.c_str()) != nullptr ||
-        (m_base14_type == kZapfDingbats && FindZapfDingbatsEntry(key.c_str()) != nullptr))
+    if (!IsUName(key) || FindNameEntry(key, m_base14_type == kZapfDingbats) != nullptr)
         return 0;
     const uint32_t value = WholeHexValue(key, 1);
     return value >= kFirstSupplementary && value <= kLastCodePoint ? value : 0;
@@ -237,8 +358,8 @@
     // as a surrogate pair, where the text keeps its low 16 bits.
     const uint32_t whole = SupplementaryNameCharacter(char_code);
     if (whole != 0 && size >= 2) {
-        buffer[0] = static_cast<char16_t>(0xD800 + ((whole - kFirstSupplementary) >> 10));
-        buffer[1] = static_cast<char16_t>(0xDC00 + ((whole - kFirstSupplementary) & 0x3FF));
+        buffer[0] = HighSurrogate(whole);
+        buffer[1] = LowSurrogate(whole);
         count = 2;
         return true;
     }
@@ -249,38 +370,34 @@
 bool SimpleFont::MapNamesToUnicode(uint32_t char_code, char16_t* buffer, int size,
                                    int& count) const {
     const uint16_t entry = GetUnicodeTable()[char_code];
-    if (entry == kLigatureMarker) {
-        if (MapLigatureToUnicode(char_code, buffer, size, count))
-            return true;
-        count = 1;
-    } else if (entry != 0) {
-        buffer[0] = FoldPrivateUse(entry);
-        count = 1;
+    if (entry == kLigatureMarker)
+        return MapLigatureToUnicode(char_code, buffer, size, count);
+    // A name that stands for several characters gives them all; the table
+    // keeps the first of them at most.
+    const char* name = m_encoding[char_code];
+    std::u16string units;
+    if (name != nullptr &&
+        ReadSequenceName(BaseName(name), m_base14_type == kZapfDingbats, units) &&
+        CopyUnits(units, buffer, size, count))
         return true;
-    }
-    return false;
+    if (entry == 0)
+        return false;
+    buffer[0] = FoldPrivateUse(entry);
+    count = 1;
+    return true;
 }
 
 bool SimpleFont::MapLigatureToUnicode(uint32_t char_code, char16_t* buffer, int size,
                                       int& count) const {
     const char* name = m_encoding[char_code];
-    if (name == nullptr || name[0] == '_' || std::strchr(name, '_') == nullptr)
-        return false;
-    count = 0;
-    const char* part = name;
-    for (;;) {
-        const char* end = std::strchr(part, '_');
-        const std::string piece = end != nullptr ? std::string(part, end) : std::string(part);
-        const GlyphListEntry* entry = FindGlyphListEntry(piece.c_str());
-        if (entry == nullptr)
-            return false;
-        buffer[count++] = entry->value[0];
-        if (end == nullptr)
-            return true;
-        if (count == size)
-            return true;  // the buffer is full before the last part
-        part = end + 1;
-    }
+    if (name == nullptr)
+        return false;
+    // The suffix of the name ("f_i.liga") says nothing about its characters.
+    // Parts that come after the buffer is full are not read.
+    std::u16string units;
+    return ReadLigatureName(BaseName(name), m_base14_type == kZapfDingbats,
+                            static_cast<size_t>(size), units) &&
+           CopyUnits(units, buffer, size, count);
 }
 
 bool SimpleFont::MapFromUnicode(char16_t unit, uint32_t& char_code) const {
